The AtomicFile tests put their bytes in through writeWhole() or write(), but a writer may also take the object's descriptor and write and seek in it directly. Nothing checks that use today, so a regression there could damage a finished file or leave a temporary one behind unnoticed. Please cover it. A writer that goes back to fill in earlier bytes should get its full content on commit, with the old file intact until then. Cover also a refused rename, a missing folder and a half-written file that is dropped.

AtomicFile offers two ways to put bytes into the temporary file. One is write(), which writeWhole() probably uses as well. The other is getDescriptor(), which the class documents as meant for a writer that needs a file of its own to write into and seek in. The opening comment of the tests names writeWhole(), write() and commit() as the ways in, and the descriptor does not appear there. So half of the public contract has no check behind it.

The two ways can break independently. When bytes go through write(), the object sees each of them and can keep track of what was written. When they go through the descriptor, it learns nothing until commit(). If someone later added a buffer, a byte counter or a truncation at the current offset, the checks on write() could still pass while a seeking writer lost data. That is the gap I want to close, and it belongs in the tests, because the class already promises the behaviour.

The central case is a writer that puts down a placeholder, carries on, and returns to fill it in. I write "size=-- frames", which is 14 bytes, seek to offset 5 and write "14" over the two dashes. The result should be "size=14 frames". The seek matters in two ways. A descriptor opened for appending would put "14" at the end and give "size=-- frames14". A commit that cut the file at the current offset, which is 7 after the second write, would leave "size=14".

In that test the target already exists with the kOld content, and I read it again just before the commit. This pins down that the descriptor belongs to the temporary file and not to the target. The present test for a new file, which writes "PNG" and " and more", has no old content to compare with, so it cannot show this. After the commit I check the content and then the names in the folder, which must be the target alone.

Plain write(2) may accept fewer bytes than it is offered, so the tests need a small helper that continues until all bytes are taken and returns false on an error. A single call compared with the expected length would nearly always work for such short strings, but a loop states the intent and leaves no doubt about which side failed. I considered wrapping the descriptor in a FILE with fdopen. The class says the writer must not close the descriptor, though, so that would need a dup and an extra flush, and it would only obscure what is being tested. The helper needs no new include, since unistd.h is already there for the fork test and also declares lseek.

The failure cases deserve the same route. In the refused rename, the present lines call writeWhole() on "out.png", which is a folder with a file in it, and expect "Is a directory". I add a writer that fills the descriptor with "PNG" and then commits. It should get false from commit() and the same text from getReason(). I put this before the existing checks on "kept" and on the folder's names, so those checks then cover both attempts.

That second attempt sits in its own scope, so the object is gone before the names are listed. The class says that a failure removes the temporary file, but the existing check looks only after writeWhole() has returned. I prefer to hold the new case to the same moment and not to add a stricter demand about when the removal happens, as that is a separate question.

For the missing folder, a writer needs to know before it starts that there is nothing to write into. The present lines see only the false result and the reason from writeWhole(). I construct the object directly for a path under "no" and expect isOpen() to be false, getDescriptor() to be below 0 and getReason() to be "No such file or directory". The first two follow from the inline accessors, which both look at m_descriptor. The third relies on the constructor recording its failure, which is probably where writeWhole() gets its text from. The later check that the folder is still empty covers this attempt too.

The last case is a writer that stops half way. The present test drops one object after write("half", 4) and abandons another. I add a third object that receives "half" through its descriptor and goes out of scope without a commit. The existing checks on kOld and on the names at the end then apply to it as well. I assert isOpen() first, because writing to an invalid descriptor would only produce a confusing second failure.

I leave out mixing write() and the descriptor on one object, since the class describes the descriptor as serving a writer with a file of its own and says nothing about interleaving. The opening comment needs updating, as its list of ways in would otherwise be incomplete. The existing expectations stay as they are, and the new ones ask for what the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all. The tests write into a folder of their
- * own, through writeWhole() or through write() and commit(), and then look at two things: the
- * content of the target, and the names in the folder, where a forgotten temporary file would show
- * up. The failures cover a write cut short, a rename refused, a missing folder and a file given up
- * before its commit.
+ * own, through writeWhole(), through write() and commit(), or straight into the descriptor, as a
+ * writer does that needs to seek. They then look at two things: the content of the target, and the
+ * names in the folder, where a forgotten temporary file would show up. The failures cover a write
+ * cut short, a rename refused, a missing folder and a file given up before its commit.
  */
 #include <csignal>
 #include <filesystem>
@@ -39,6 +39,21 @@
     return names;
 }
 
+// Writes bytes at the descriptor's current offset, as a writer does that is handed a file of its
+// own. The system may take fewer bytes than it is offered, so the rest is offered again.
+bool writeInto(int descriptor, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingElse)
 {
     const TempDir dir;
@@ -58,6 +73,24 @@
     EXPECT_TRUE(file.write(" and more", 9));
     EXPECT_TRUE(file.commit()) << file.getReason();
     EXPECT_EQ(readFile(dir.path() / "new.png"), "PNG and more");
+}
+
+TEST(AtomicFile, AWriterMaySeekInTheDescriptorBeforeTheCommit)
+{
+    const TempDir dir;
+    const fs::path target = dir.write("clip.bin", kOld);
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.isOpen()) << file.getReason();
+    const int descriptor = file.getDescriptor();
+    EXPECT_TRUE(writeInto(descriptor, "size=-- frames"));
+    // The size is known only at the end, so the writer goes back to the two dashes. This also
+    // leaves the offset short of the end, which must not cut the file.
+    ASSERT_EQ(lseek(descriptor, 5, SEEK_SET), 5);
+    EXPECT_TRUE(writeInto(descriptor, "14"));
+    EXPECT_EQ(readFile(target), kOld);
+    EXPECT_TRUE(file.commit()) << file.getReason();
+    EXPECT_EQ(readFile(target), "size=14 frames");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"clip.bin"});
 }
 
 // The disk fills up part way: the system refuses the write as it refuses one
@@ -98,6 +131,14 @@
     std::string reason;
     EXPECT_FALSE(AtomicFile::writeWhole((dir.path() / "out.png").string(), "PNG", reason));
     EXPECT_EQ(reason, "Is a directory");
+    {
+        // The same refusal for a writer that filled the descriptor itself.
+        AtomicFile file((dir.path() / "out.png").string());
+        ASSERT_TRUE(file.isOpen()) << file.getReason();
+        EXPECT_TRUE(writeInto(file.getDescriptor(), "PNG"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.getReason(), "Is a directory");
+    }
     EXPECT_EQ(readFile(dir.path() / "out.png" / "kept"), kOld);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.png"});
 }
@@ -108,6 +149,11 @@
     std::string reason;
     EXPECT_FALSE(AtomicFile::writeWhole((dir.path() / "no" / "scene.txt").string(), "4\n", reason));
     EXPECT_EQ(reason, "No such file or directory");
+    // A writer that wants the descriptor can tell before it writes anything.
+    const AtomicFile file((dir.path() / "no" / "clip.bin").string());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_LT(file.getDescriptor(), 0);
+    EXPECT_EQ(file.getReason(), "No such file or directory");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
@@ -118,6 +164,12 @@
     {
         AtomicFile dropped(target.string());
         EXPECT_TRUE(dropped.write("half", 4));
+    }
+    {
+        // Bytes put straight into the descriptor are dropped like those given to write().
+        AtomicFile dropped(target.string());
+        ASSERT_TRUE(dropped.isOpen()) << dropped.getReason();
+        EXPECT_TRUE(writeInto(dropped.getDescriptor(), "half"));
     }
     AtomicFile abandoned(target.string());
     EXPECT_TRUE(abandoned.write("half", 4));
